The sweep that compares Currency::fromDouble with the shortest text of each double is the expensive part of the Currency tests. It runs 280,007 values inside one test, so that work cannot be filtered or spread over shards, and it writes out the same amount repeatedly where neighbouring doubles round to one raw count. Make the sweep cheaper and divisible by the kind of double it covers, under test names of its own. Every double must still be checked against its text, and every amount reached must still have its written form compared with Decimal's.

The sweep is a double loop. The outer loop takes i from -20000 to 20000, which is 40,001 values, and the inner one builds seven doubles from each i, so the body runs 280,007 times. Each pass writes the double with std::to_chars, converts it with Currency::fromDouble, reads the text back through Currency::fromText, and then renders the amount twice, once through Currency::toText and once through Decimal::fromScaled. All of it sits in one test next to a handful of literal checks, so running those literals means paying for the whole sweep.

Two things make this more expensive than it needs to be. First, GoogleTest filters and shards by whole tests, so a single test of this size always lands on one shard. Second, part of the rendering is repeated. The form i * 0.00005 moves by half a raw count per step, so its 40,001 doubles reach only the 20,001 raw counts from -10000 to 10000. The other 20,000 renderings in that form compare a text that has already been compared.

Skipping those repeats is safe because the text cannot depend on anything but the raw count. Currency holds a single int64_t, and the expected side is built from c.raw() alone, so an equal raw count gives the same two strings again. The comparison with fromText is different: its input is the double, and two different doubles with the same result are two separate checks of the rounding. That comparison therefore has to run for every double, and only the rendering may be skipped.

The present order hides the repeats, because seven unrelated forms are interleaved and equal amounts of one form are seven passes apart. A set of raw counts already seen would find them, but it would cost a lookup and often an allocation for each of the 280,007 values, to save 20,000 renderings. If each form is swept on its own, the values never fall as i grows, because every form multiplies or divides i by a positive constant, at most adding 0.5. Equal amounts then follow one another, and remembering the last raw count is enough. One std::optional does this, and being empty at the start it forces the first rendering.

So I move the body into a function template, SweepFromDouble, that takes the form as a callable, and give each of the seven forms its own test. Plain tests suit this better than a value-parameterized suite, which would need a fixture with another suite name and readable printing of its parameters. Threads inside the test would also shorten the run, but they bring in concerns about the build and the order of failures that a check of arithmetic does not need.

Take i = -1, 0 and 1 in the 0.00005 form. The doubles are -0.00005, 0 and 0.00005, and half to even turns all three into raw count 0. Today each of them is compared with its text and then rendered as "0" on both sides, which makes three identical text comparisons. In the new sweep the three raw counts are still compared with fromText, but "0" is rendered only for the first. By contrast, i = 100 in the 0.01 form gives 1.0, raw count 10000, while its neighbours give 9900 and 10100, so all three are rendered exactly as they are now.

Failure behaviour changes a little, and for the better. ASSERT_EQ returns from the enclosing function, so today one mismatch ends the sweep for all seven forms and also prevents the toDouble checks after the loop from running. With separate tests a mismatch ends only its own form, the test name says which form it was, and the double is still streamed into the message. The comment about the number of possible reports has to speak of 40,001 values for each form.

The gain in total work is modest: 20,000 of 280,007 pairs of renderings disappear, while all conversions and readings remain. The larger gain in elapsed time depends on the suite being run in shards or test by test, which still has to be checked in the build setup. The range of i, the seven expressions and both comparisons stay the same, so the coverage is what it is today.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "runtime/Currency.h"
 #include "runtime/Decimal.h"
@@ -19,6 +20,31 @@
 
 using namespace vb;
 using testing_support::ErrorOf;
+
+namespace {
+
+// Checks the doubles form(i) for every i from -20000 to 20000: whatever the path, the amount is the
+// double's shortest text rounded. The form must not fall as i grows, so that equal amounts follow
+// one another and the text of each is compared only once.
+template <typename Form>
+void SweepFromDouble(Form form) {
+    std::optional<int64_t> written;  // the raw count whose text was compared last
+    for (int i = -20000; i <= 20000; ++i) {
+        const double d = form(i);
+        char text[64];
+        // to_chars writes the shortest text that reads back as the same double, possibly with
+        // an exponent, and adds no terminating zero; hence the view built from the length.
+        const auto end = std::to_chars(text, text + sizeof text, d).ptr;
+        const Currency c = Currency::fromDouble(d);
+        // ASSERT stops at the first mismatch, where EXPECT could report 40,001 values per form.
+        ASSERT_EQ(c.raw(), Currency::fromText(std::string_view(text, end - text)).raw()) << d;
+        if (written == c.raw()) continue;  // the text depends on the raw count alone
+        ASSERT_EQ(c.toText(), Decimal::fromScaled(c.raw(), 4).toText()) << d;
+        written = c.raw();
+    }
+}
+
+}  // namespace
 
 // A tie goes to the even neighbour: 1.015 lies midway between 1.01 and 1.02 and gives 1.02, while
 // 0.125 gives 0.12. An amount that rounds to zero loses its minus sign, so -0.004 reads 0.00.
@@ -69,26 +95,21 @@
     for (int64_t raw : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{10}, int64_t{-99999}, int64_t{100000}, int64_t{1234500},
                         int64_t{-1234567}, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()})
         EXPECT_EQ(Currency::fromRaw(raw).toText(), Decimal::fromScaled(raw, 4).toText()) << raw;
-    // Whatever the path, the amount is the double's shortest text rounded.
-    for (int i = -20000; i <= 20000; ++i) {
-        // Odd multiples of 0.00005 fall on or next to a tie at the fourth decimal, and the last
-        // form gives large values with a fraction.
-        for (double d : {i * 0.01, i * 0.37, i / 7.0, i * 1.1, i * 12345.6789, i * 0.00005, i * 1e6 + 0.5}) {
-            char text[64];
-            // to_chars writes the shortest text that reads back as the same double, possibly with
-            // an exponent, and adds no terminating zero; hence the view built from the length.
-            const auto end = std::to_chars(text, text + sizeof text, d).ptr;
-            const Currency c = Currency::fromDouble(d);
-            // ASSERT stops at the first mismatch, where EXPECT could report up to 280,007 values.
-            ASSERT_EQ(c.raw(), Currency::fromText(std::string_view(text, end - text)).raw()) << d;
-            ASSERT_EQ(c.toText(), Decimal::fromScaled(c.raw(), 4).toText()) << d;
-        }
-    }
     EXPECT_DOUBLE_EQ(Currency::fromText("0.1").toDouble(), 0.1);
     // Doubles are 0.125 apart at this size, so the result has to be the very double nearest to the
     // amount.
     EXPECT_EQ(Currency::fromText("922337203685477.5807").toDouble(), 922337203685477.5807);
 }
+
+// One test per form, so that a filter or a shard can take a part of the sweep.
+TEST(Currency, FromDoubleSweepHundredths) { SweepFromDouble([](int i) { return i * 0.01; }); }
+TEST(Currency, FromDoubleSweepTwoDecimals) { SweepFromDouble([](int i) { return i * 0.37; }); }
+TEST(Currency, FromDoubleSweepSevenths) { SweepFromDouble([](int i) { return i / 7.0; }); }
+TEST(Currency, FromDoubleSweepOneDecimal) { SweepFromDouble([](int i) { return i * 1.1; }); }
+TEST(Currency, FromDoubleSweepFourDecimals) { SweepFromDouble([](int i) { return i * 12345.6789; }); }
+// Odd multiples of 0.00005 fall on or next to a tie at the fourth decimal.
+TEST(Currency, FromDoubleSweepTies) { SweepFromDouble([](int i) { return i * 0.00005; }); }
+TEST(Currency, FromDoubleSweepLargeWithFraction) { SweepFromDouble([](int i) { return i * 1e6 + 0.5; }); }
 
 TEST(Currency, TextForms) {
     // Surrounding blanks, a plus sign, an exponent and a missing leading zero are all accepted.
